The popup tracking tests only choose from a flat menu whose two items are both available. Nothing checks that a scripted choice can reach an item inside a submenu, or that naming a popup item, a grayed item or an unknown id chooses nothing. The recorded view of the items is not checked either, nor is what happens to owner-drawn items when the choice lies in a submenu. Please cover these cases, including a submenu choice arriving at the owner as a command, so that a regression in any of them fails a test. Existing checks should keep their strength.

The tracking test builds a popup with two entries, `ID_OPEN` and `ID_EXIT`, both plain strings and both enabled. Its table then covers a choice by id, a choice by text, a dismissal and an empty script. So each answer is either a top-level item that may be chosen or the absence of any choice. The script's contract is wider than that, because an id may name an item in a submenu, and a popup item, a disabled item or an unknown id has to answer 0.

Those gaps matter because the results look alike from outside. With `TPM_RETURNCMD`, a refused choice and an empty script both give 0, and a lookup that stopped at the top level would also give 0 for an item in a submenu. Today the menu has no submenu and no grayed item, so none of these mistakes could show up in this test.

The smallest useful step is to make the tracked menu richer and keep the table. I give it a grayed `ID_SAVE` and the "Si&ze" popup with `ID_SMALL` and `ID_LARGE`, and I add a shortcut after a tab to the Exit text. The four existing cases still mean the same thing: `PushMenuChoice(ID_EXIT)` still expects `ID_EXIT`, and `PushMenuChoiceText(u"Open")` still expects `ID_OPEN`.

The new rows go after the "no script" row rather than among the older ones. The record checks address the trackings by index, with 0 for the first case and 3 for the one without a script, so appending keeps both indexes valid. Only the total has to change: nine table cases plus two `TrackPopupMenuEx` calls make eleven records instead of five.

Take `PushMenuChoice(ID_LARGE)` as a concrete input. On the present menu no item has the id 202, so a tracking would have to answer 0. On the new menu the id belongs to the second item of the size popup, and the expected answer is 202. The opposite case is `PushMenuChoice(ID_SAVE)`: the item with id 102 is there, but it is grayed, so the expected answer is 0.

Choosing by text needs two more cases. `u"Exit"` must match "E&xit\tAlt+F4", which shows that both the mnemonic mark and the part after the tab are ignored. `u"Size"` matches the text of the popup item itself, and that must choose nothing, because opening a submenu is not a command. I do not add a text that matches only inside a submenu, because the contract spells out the search through submenus for ids and is less clear about it for texts.

An answer of 0 alone does not say why nothing was chosen, so the records have to help. For the popup item, the grayed item and the unknown id I expect `scripted` to be true and `chosen` to be 0, while the existing check keeps `scripted` false for the case without a script. Together these separate a refused choice from a missing one.

The path without `TPM_RETURNCMD` deserves the same treatment, since there the id travels to the owner as a command. I run a second `TrackPopupMenuEx` with `ID_LARGE` before the message loop. Both commands then wait in the owner's queue, and `m_commands` must hold `ID_OPEN` followed by `ID_LARGE`. This keeps the old expectation about Open, adds order to it, and avoids a second copy of the loop.

The size popup is already built by hand in `BuildingAndReadingItems`, and I now need it in two more tests. I move that construction into a helper, `AppendSizeMenu`, which returns FALSE if any step fails, and the building test asserts its result. It detaches the handle only after the parent has accepted the submenu, so a failed append leaves the submenu with the local `CMenu`, which destroys it. The texts, ids and position stay as they are, and so the later checks on position 4 should not notice the difference.

A separate test is better for what the records contain, because it needs the same menu tracked in two states. I queue `ID_SAVE` twice. The first tracking finds the item grayed and answers 0, and it must still use up its entry, so `PendingMenuChoices` goes from 2 to 1. After `EnableMenuItem` with `MF_ENABLED`, the second tracking answers 102. That shows the item's state was the reason for the refusal, and not its id or its position.

The same pair of records shows whether the items are a snapshot. In the first one Save must carry a bit of `MFS_GRAYED`, and in the second it must not, even though both are read after the menu has changed. I also check that Open is the default at level 0, that the size popup appears as a popup item with id 0, and that Large sits at level 1 with the check mark while Small has none. The rendering is tested the same way, through the "(grayed)" note in the first record only.

I look the items up by id through a small `SeenItem` helper instead of comparing the whole list. A full comparison would also fix whether the recorded text keeps its mnemonic mark, which this test has no need to decide. The popup item has id 0, and this menu has no separator, so a lookup of 0 can only find the size popup.

The owner-drawn case also needs its own menu. I put a popup first, with an owner-drawn `ID_LARGE` inside, and an owner-drawn `ID_OPEN` below it. Choosing `ID_LARGE` must return 202, yet the log should hold only "measure 101 data 7" and "draw 101 at 19". The popup item is not owner-drawn and takes the layer's fixed 19 pixels, so Open starts at 19, and its own 30 puts the bottom at 49. Any entry for 202 in the log would mean that submenu items are being measured or drawn when they should not be.

Open must not be drawn as selected in that test, since the chosen item lies elsewhere, and the recorded `itemState` is checked for that as well. These expectations follow from what the menu headers state about scripted choices, records and item heights, so they should hold for the program as it stands. No production code needs to change for any of them.

@@ -39,6 +39,30 @@
     return text;
 }
 
+// Appends the popup "Si&ze" with the items Small and Large; FALSE when a step fails.
+BOOL AppendSizeMenu(CMenu& menu) {
+    CMenu sizes;
+    if (!sizes.CreatePopupMenu()) return FALSE;
+    if (!sizes.AppendMenu(MF_STRING, ID_SMALL, _T("Small"))) return FALSE;
+    if (!sizes.AppendMenu(MF_STRING, ID_LARGE, _T("Large"))) return FALSE;
+    if (!menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sizes.m_hMenu), _T("Si&ze"))) {
+        return FALSE;
+    }
+    // The parent menu owns the submenu from now on. Detach leaves this object without a handle;
+    // otherwise its destructor and the parent menu would both destroy the same submenu.
+    sizes.Detach();
+    return TRUE;
+}
+
+// The first item with this id as a tracking recorded it, or null. Popup items have the id 0. The
+// pointer is valid as long as the record.
+const plat::MenuItemSeen* SeenItem(const plat::MenuTrackRecord& record, UINT id) {
+    for (const plat::MenuItemSeen& item : record.items) {
+        if (item.id == id) return &item;
+    }
+    return nullptr;
+}
+
 TEST_F(WIDTH_SUITE(MenuTest), BuildingAndReadingItems) {
     // Taken before the inner block opens, so that the comparison after it closes covers whatever
     // the destructors there should have released.
@@ -50,15 +74,7 @@
         ASSERT_TRUE(menu.AppendMenu(MF_STRING, ID_OPEN, _T("&Open")));
         ASSERT_TRUE(menu.AppendMenu(MF_STRING | MF_CHECKED, ID_SAVE, _T("&Save")));
         ASSERT_TRUE(menu.AppendMenu(MF_SEPARATOR));
-        // Detach below leaves this object without a handle. Otherwise its destructor and the
-        // parent menu would both destroy the same submenu.
-        CMenu sizes;
-        ASSERT_TRUE(sizes.CreatePopupMenu());
-        sizes.AppendMenu(MF_STRING, ID_SMALL, _T("Small"));
-        sizes.AppendMenu(MF_STRING, ID_LARGE, _T("Large"));
-        // The parent menu owns the submenu from now on.
-        ASSERT_TRUE(
-            menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sizes.Detach()), _T("Si&ze")));
+        ASSERT_TRUE(AppendSizeMenu(menu));
         // Inserting by command places the new item in front of the one named, so the order becomes
         // Exit, Open, Save, separator, Size, with the popup at position 4.
         ASSERT_TRUE(menu.InsertMenu(ID_OPEN, MF_BYCOMMAND | MF_STRING, ID_EXIT, _T("E&xit")));
@@ -229,7 +245,10 @@
     CMenu menu;
     menu.CreatePopupMenu();
     menu.AppendMenu(MF_STRING, ID_OPEN, _T("&Open"));
-    menu.AppendMenu(MF_STRING, ID_EXIT, _T("E&xit"));
+    menu.AppendMenu(MF_STRING, ID_EXIT, _T("E&xit\tAlt+F4"));
+    // An item that cannot be chosen, and a submenu whose items can.
+    menu.AppendMenu(MF_STRING | MF_GRAYED, ID_SAVE, _T("&Save"));
+    ASSERT_TRUE(AppendSizeMenu(menu));
 
     struct Case {
         const char* name;
@@ -244,6 +263,13 @@
         {"by text", [] { plat::PushMenuChoiceText(u"Open"); }, TPM_RETURNCMD, ID_OPEN},
         {"dismissed", [] { plat::PushMenuDismiss(); }, TPM_RETURNCMD, 0},
         {"no script", [] {}, TPM_RETURNCMD, 0},
+        // An id is also searched for in the submenus, and a text is compared without its shortcut.
+        {"in a submenu", [] { plat::PushMenuChoice(ID_LARGE); }, TPM_RETURNCMD, ID_LARGE},
+        {"before a tab", [] { plat::PushMenuChoiceText(u"Exit"); }, TPM_RETURNCMD, ID_EXIT},
+        // Queued choices that cannot be taken answer 0, as if nothing had been chosen.
+        {"a popup item", [] { plat::PushMenuChoiceText(u"Size"); }, TPM_RETURNCMD, 0},
+        {"a grayed item", [] { plat::PushMenuChoice(ID_SAVE); }, TPM_RETURNCMD, 0},
+        {"an unknown id", [] { plat::PushMenuChoice(999); }, TPM_RETURNCMD, 0},
     };
     for (const Case& c : cases) {
         c.script();
@@ -256,19 +282,28 @@
     // Without TPM_RETURNCMD the choice comes to the owner as a command.
     plat::PushMenuChoice(ID_OPEN);
     EXPECT_TRUE(menu.TrackPopupMenuEx(TPM_LEFTALIGN, 1, 2, &owner, nullptr));
-    // The command waits in the owner's message queue, so it must be dispatched before m_commands
-    // is compared.
+    // An item of a submenu reaches the same owner.
+    plat::PushMenuChoice(ID_LARGE);
+    EXPECT_TRUE(menu.TrackPopupMenuEx(TPM_LEFTALIGN, 1, 2, &owner, nullptr));
+    // The commands wait in the owner's message queue, so they must be dispatched before
+    // m_commands is compared.
     MSG msg;
     while (PeekMessage(&msg, owner.m_hWnd, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-    EXPECT_EQ(owner.m_commands, std::vector<UINT>{ID_OPEN});
+    EXPECT_EQ(owner.m_commands, (std::vector<UINT>{ID_OPEN, ID_LARGE}));
 
     auto records = plat::MenuRecords();
-    // Four table cases and the TrackPopupMenuEx call make five records, in call order; index 3 is
-    // the case with no script.
-    ASSERT_EQ(records.size(), 5u);
+    // Nine table cases and two TrackPopupMenuEx calls make eleven records, in call order; index 3
+    // is the case with no script, and 6 to 8 are the choices that cannot be taken.
+    ASSERT_EQ(records.size(), 11u);
     EXPECT_EQ(records[0].owner, owner.m_hWnd);
     EXPECT_EQ(records[0].x, 10);
     EXPECT_FALSE(records[3].scripted);
+    EXPECT_EQ(records[4].chosen, static_cast<UINT>(ID_LARGE));
+    // The answer 0 is the same as without a script; the record tells the two apart.
+    for (size_t i = 6; i <= 8; ++i) {
+        EXPECT_TRUE(records[i].scripted) << i;
+        EXPECT_EQ(records[i].chosen, 0u) << i;
+    }
     owner.DestroyWindow();
 }
 
@@ -309,4 +344,86 @@
     owner.DestroyWindow();
 }
 
+TEST_F(WIDTH_SUITE(MenuTest), RecordsShowTheItemsAtEachTracking) {
+    COwnerWnd owner;
+    ASSERT_TRUE(
+        owner.CreateEx(0, nullptr, _T("Owner"), WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr));
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_STRING, ID_OPEN, _T("&Open"));
+    menu.AppendMenu(MF_STRING | MF_GRAYED, ID_SAVE, _T("&Save"));
+    ASSERT_TRUE(AppendSizeMenu(menu));
+    ASSERT_TRUE(menu.SetDefaultItem(ID_OPEN));
+    ASSERT_TRUE(menu.CheckMenuRadioItem(ID_SMALL, ID_LARGE, ID_LARGE, MF_BYCOMMAND));
+
+    // The same choice twice: refused while Save is grayed, taken once it is enabled. The refused
+    // one is used up all the same.
+    plat::PushMenuChoice(ID_SAVE);
+    plat::PushMenuChoice(ID_SAVE);
+    EXPECT_EQ(plat::PendingMenuChoices(), 2u);
+    EXPECT_EQ(static_cast<UINT>(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner)), 0u);
+    EXPECT_EQ(plat::PendingMenuChoices(), 1u);
+    menu.EnableMenuItem(ID_SAVE, MF_ENABLED);
+    EXPECT_EQ(static_cast<UINT>(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner)),
+              static_cast<UINT>(ID_SAVE));
+    EXPECT_EQ(plat::PendingMenuChoices(), 0u);
+
+    auto records = plat::MenuRecords();
+    ASSERT_EQ(records.size(), 2u);
+    const plat::MenuItemSeen* open = SeenItem(records[0], ID_OPEN);
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->level, 0);
+    EXPECT_TRUE(open->isDefault);
+    // Without a separator in the menu, only the size popup has the id 0.
+    const plat::MenuItemSeen* size = SeenItem(records[0], 0);
+    ASSERT_NE(size, nullptr);
+    EXPECT_TRUE(size->popup);
+    EXPECT_EQ(size->level, 0);
+    const plat::MenuItemSeen* small = SeenItem(records[0], ID_SMALL);
+    const plat::MenuItemSeen* large = SeenItem(records[0], ID_LARGE);
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(large->level, 1);
+    EXPECT_FALSE(small->state & MFS_CHECKED);
+    EXPECT_TRUE(large->state & MFS_CHECKED);
+
+    // Each record keeps the state of its own moment.
+    const plat::MenuItemSeen* before = SeenItem(records[0], ID_SAVE);
+    const plat::MenuItemSeen* after = SeenItem(records[1], ID_SAVE);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(before->state & MFS_GRAYED);
+    EXPECT_FALSE(after->state & MFS_GRAYED);
+    EXPECT_NE(records[0].rendering.find("(grayed)"), std::string::npos);
+    EXPECT_EQ(records[1].rendering.find("(grayed)"), std::string::npos);
+    owner.DestroyWindow();
+}
+
+TEST_F(WIDTH_SUITE(MenuTest), OwnerDrawnSubmenuItemsAreNotDrawn) {
+    COwnerWnd owner;
+    ASSERT_TRUE(
+        owner.CreateEx(0, nullptr, _T("Owner"), WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr));
+    COwnerDrawnMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    CMenu sizes;
+    ASSERT_TRUE(sizes.CreatePopupMenu());
+    sizes.AppendMenu(MF_OWNERDRAW, ID_LARGE, reinterpret_cast<LPCTSTR>(static_cast<UINT_PTR>(9)));
+    ASSERT_TRUE(
+        menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sizes.Detach()), _T("Si&ze")));
+    menu.AppendMenu(MF_OWNERDRAW, ID_OPEN, reinterpret_cast<LPCTSTR>(static_cast<UINT_PTR>(7)));
+
+    // The choice lies in the submenu, yet only the tracked popup's own items are measured and
+    // drawn. The popup item is an ordinary one, 19 high, so Open starts below it.
+    plat::PushMenuChoice(ID_LARGE);
+    EXPECT_EQ(static_cast<UINT>(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner)),
+              static_cast<UINT>(ID_LARGE));
+    EXPECT_EQ(menu.m_log, (std::vector<std::string>{"measure 101 data 7", "draw 101 at 19"}));
+    auto records = plat::MenuRecords();
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].drawn.size(), 1u);
+    EXPECT_EQ(records[0].drawn[0].rcItem.bottom, 19 + 30);
+    EXPECT_FALSE(records[0].drawn[0].itemState & ODS_SELECTED);
+    owner.DestroyWindow();
+}
+
 }  // namespace
